After a pop or a replacement, the observer takes the keyboard focus away from whichever control holds it. That includes a field in the page that has just arrived, and a page has no way to say where the focus should go instead. Keyboard users therefore lose their place whenever they go back.

Let a page declare a `navigationFocusItem` property naming an item of its own that should hold the focus after such a change. If the item is outside the page, hidden or disabled, or if the page declares nothing, focus is dropped as it is today.

The present behaviour is deliberately blunt. After a pop or a replacement, the frame handler calls `focusObserverDropFocus()`, which calls `setFocus(false)` on the focused item unless that item is the window's content item. This is right for a field in a page that has closed. However, the function receives only the window, so it knows nothing about pages and cannot tell a leftover field from one that the arriving page focused on purpose.

Two needs follow from that. A page that returns after a pop may want its list focused, so that arrow keys work at once. A page that arrives through a replacement may focus its own first field, and the handler then takes that focus away a frame later. In both cases only the page knows which item it wants, so the answer has to come from the page and not from a rule in the observer.

I considered dropping focus only when the focused item lies outside the current page. That would save the field of a replacement page, but it would change the result for every existing page, including those that rely on arriving without focus. It would also do nothing for a page that returns with no item focused. An optional property on the page covers both needs and leaves pages without it alone.

The property is `navigationFocusItem`, read by name from the page with `property()`. The depth and current-item notifiers already treat StackView as a type known only by its property and signal names, so reading `currentItem` from the navigator in the same manner fits. A missing property gives an invalid `QVariant`, whose `value<QQuickItem *>()` is null, and the code then goes on to the plain drop.

The moment of reading matters. `onDepthChanged()` runs before StackView announces the new current item, so a lookup made during a pop could still find the page that is leaving. I therefore look the page up in the `frameSwapped` handler, which is a queued connection and runs after the change has finished. The comment above `onDepthChanged()` should record this, because moving the lookup earlier would look like a harmless tidy-up.

The navigator itself is different, and I take a copy of its pointer when the handler is connected. If `setNavigator()` installs another stack before the frame arrives, the pending handler should still ask the stack whose change started it. The copy is a `QPointer`, so a navigator destroyed in the meantime gives no page, and focus is simply dropped in the window as it is now.

Take a pop from depth 2 to depth 1, where `nameField` in the closed page has the focus and the page below names `resultList`. Under the present lines `nameField` gets `setFocus(false)` and `resultList` gets nothing. Under the new lines `resultList` is the target and does not yet have active focus, so `nameField` is dropped first and `resultList` then receives `forceActiveFocus()`.

Now take a replacement whose new page focuses `codeField` itself and also names it. Today `codeField` is the focused item and is not the content item, so it loses the focus. With the new lines `hasActiveFocus()` is already true for the target, and the handler returns without touching anything. The same check suits a focus scope as the target, because a scope reports active focus while an item inside it holds it, so the inner choice survives.

I keep the drop in front of the new focus instead of relying on `forceActiveFocus()` alone. Moving active focus elsewhere can leave the old field marked as the focus item of its own scope, and that field could regain the focus if its page were kept and shown again. Dropping first clears that mark. The drop can run QML handlers that destroy items, so the target is held in a `QPointer` and checked again before it is focused.

A named item is not accepted blindly. It must be the page itself or a descendant of it, since otherwise a page could send the focus back into a closed page or into another part of the window. It must also be in the window whose frame was awaited, visible and enabled, because focusing a hidden or disabled control would leave the user with keys that do nothing. An item that fails any of these conditions counts as no request, and the ordinary drop follows.

If two changes happen before one frame, two handlers run. The first one settles the focus, and the second normally finds the target already active and returns. If a push follows a pop before the frame, the page on top at that point is the one consulted, which is sensible because it is the page the user sees. A push on its own still only marks its item change as accounted for, so it does not consult the property. The immediate call to the chrome hook is also separate from this work.

Tests should pin the pop case and the replacement case with a named item, checking the window's active focus item after a swapped frame. A further case should have the arriving page focus its named field itself and confirm that the field does not lose the focus in between. The fallbacks need cases too: no property, a hidden item, a disabled item and an item outside the page should each end with the old field unfocused. Finally, a test that reads the focus before the frame would show that nothing moves early.

@@ -4,6 +4,11 @@
  * pending leads to didReplace(); a push only marks its item change as accounted for. Both handlers
  * wait for a swapped frame before dropping focus, and a pop or a user gesture also calls the
  * chrome hook at once.
+ *
+ * A page that wants the focus on an item of its own after a pop or a replacement names that item:
+ *   Page { property Item navigationFocusItem: resultList }
+ * The item gets the focus after the same frame, or keeps it if it has it by then. A page without
+ * the property, or with an item that cannot take the focus, is left without focus.
  */
 #include "core/app/app_focus_clearing_navigator_observer.h"
 
@@ -12,10 +17,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvalin {
 
 namespace {
+
+// The property by which a page names the item to focus after a pop or a replacement. Pages
+// declare it in QML, so it is read by name.
+constexpr char kNavigationFocusItemProperty[] = "navigationFocusItem";
 
 void focusObserverDropFocus(const QPointer<QQuickWindow> &window)
 {
@@ -26,6 +36,43 @@
     // take away.
     if (focused && focused != window->contentItem())
         focused->setFocus(false);
+}
+
+// The page on top of the navigator; null for an empty stack or a navigator that is gone.
+QQuickItem *focusObserverCurrentPage(const QPointer<QObject> &navigator)
+{
+    return navigator ? navigator->property("currentItem").value<QQuickItem *>() : nullptr;
+}
+
+// The item that the page names for the focus; null if it names none or one that cannot take it.
+QQuickItem *focusObserverRequestedItem(const QQuickItem *page, const QQuickWindow *window)
+{
+    if (!page)
+        return nullptr;
+    auto *item = page->property(kNavigationFocusItemProperty).value<QQuickItem *>();
+    if (!item || item->window() != window)
+        return nullptr;
+    // A page speaks for its own items only, so the focus cannot go back into a closed page.
+    if (item != page && !page->isAncestorOf(item))
+        return nullptr;
+    // A hidden or disabled item would hold the focus without answering any key.
+    return item->isVisible() && item->isEnabled() ? item : nullptr;
+}
+
+void focusObserverSettleFocus(const QPointer<QQuickWindow> &window, const QPointer<QObject> &navigator)
+{
+    if (!window)
+        return;
+    // Guarded, because dropping the focus runs QML handlers that may destroy the item.
+    const QPointer<QQuickItem> target = focusObserverRequestedItem(focusObserverCurrentPage(navigator), window);
+    // Also true for a focus scope with the focus somewhere inside it, which then stays there.
+    if (target && target->hasActiveFocus())
+        return;
+    // Dropped even when a target follows, so the old field does not stay the focus item of its
+    // own scope.
+    focusObserverDropFocus(window);
+    if (target)
+        target->forceActiveFocus();
 }
 
 void focusObserverShowShellChrome()
@@ -67,7 +114,9 @@
     return m_navigator ? m_navigator->property("depth").toInt() : 0;
 }
 
-// StackView announces the new depth before the new current item.
+// StackView announces the new depth before the new current item. During a pop the current item may
+// therefore still be the page that leaves, so the page is asked for its focus item only after the
+// frame.
 void AppFocusClearingNavigatorObserver::onDepthChanged()
 {
     const int depth = navigatorDepth();
@@ -114,8 +163,11 @@
     if (!window)
         return;
     // Queued, so the focus changes on this object's thread even when a render thread emits the
-    // signal; single-shot, so one change of page clears focus once.
-    connect(window, &QQuickWindow::frameSwapped, this, [window] { focusObserverDropFocus(window); },
+    // signal; single-shot, so one change of page settles focus once.
+    // The navigator is copied, so a later setNavigator() does not redirect a pending request.
+    const QPointer<QObject> navigator = m_navigator;
+    connect(window, &QQuickWindow::frameSwapped, this,
+            [window, navigator] { focusObserverSettleFocus(window, navigator); },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     // An idle window draws no frame of its own accord.
     window->update();
